The dialog that asks a best game's name does not always show the names it offers. An ampersand in a name used before disappears from its button and turns the next character into a shortcut. Long names make the row of buttons too wide for a small screen. And when the name field is emptied, nothing shows that the proposed name will be entered. Each button should show its name with ampersands intact and stay moderately wide, with the whole name still available to mouse and screen reader users. The emptied field should show the proposed name.

The dialog passes each earlier name straight to the `QPushButton` constructor. That text is not plain: Qt reads a single `&` as the mark of a mnemonic, hides it, and makes the next character an Alt shortcut. Player names are free text, and the score table turns control characters into blanks but leaves ampersands alone, so such a name can reach this dialog.

The second weakness is width. The comment on `kNamesShown` says that four buttons in one row are well inside a handheld's screen, but that is only true for short names. `ScoreTable::kMaxNameLength` is 40, so four buttons can ask for up to 160 characters of text in one row, before their padding. A push button does not wrap or shorten its own text, so the layout has to widen the dialog instead.

The third is silence about the fallback. `name()` returns `m_proposed` when the trimmed text is empty, even after OK. That is a sensible rule, but a player who clears the field sees an empty box and may well expect an empty name or a refusal.

For the ampersand, the right place is the text given to the button: doubling each `&` is how Qt spells a literal one. The stored name must stay untouched, because the click handler copies `used` into the field and the comparison with `proposed` also works on it. So I keep `used` as it is and derive a separate text for display. Take the name "R&D". Today the button shows "RD", and Alt+D presses it. With the doubled form the button's text is "R&&D", which displays as "R&D" and creates no shortcut.

For the width, lowering `kNamesShown` would take choices away from players with short names, and a second row would cost height, which is scarce on a handheld too. Shortening just the wide names costs less. I measure with the button's own font metrics and allow 16 average character widths, so the limit grows with the font. I cut in the middle rather than at the end, because two long names may share their beginning and differ in the last word. A name like "Maximiliana Konstantina von Hohenberg", 37 characters, takes its full width today. It would show roughly its first and last seven or eight characters with an ellipsis between them, while "Ben" is displayed exactly as now. The limit is a width and not a count, so a name of fewer than 16 very wide letters can be cut as well.

The order of the two steps matters. The shortening has to run first, on the real name, and the doubling second. The other way round, the doubled ampersands would be measured as two characters, and the cut could fall between them and leave a single `&` that Qt takes for a mnemonic again.

Once the visible text can differ from the name, the whole name needs another way out. I set the accessible name to `used` on every name button, so a screen reader gets neither an ellipsis nor doubled ampersands. A shortened button also gets a tooltip with the whole name. Qt guesses whether a tooltip is rich text, so a name containing `<` could be taken for markup; I therefore make it rich text deliberately and escape the name. Someone with a controller has no tooltip, but pressing the button puts the whole name in the field and moves the focus to OK, so it can be read before it is accepted.

For the empty field, a placeholder with `m_proposed` is enough. It appears only while the field has no text, so it does not interfere with the proposed name that is filled in and selected at the start, and `name()` needs no new logic. A field holding only blanks also yields the proposed name, but Qt does not draw the placeholder there. I accept that, because clearing the field is the ordinary case. If `proposed` itself is empty, the placeholder is empty too and nothing new appears.

A test should pin down that a button for "R&D" has the text "R&&D", the accessible name "R&D" and no tooltip, and that clicking it makes the field hold "R&D". For a 40-character name, it should check that the button's text is shorter than the name, that its accessible name is complete, and that a click still puts all 40 characters in the field. It should also check that the placeholder equals the proposed name. Exact shortened strings are better left out, because they depend on the font of the machine that runs the test.

@@ -2,6 +2,7 @@
 #include "namedialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,29 @@
 
 namespace {
 // At most this many earlier names get a button.
-constexpr int kNamesShown = 4;  // in one row, well inside a handheld's screen
+constexpr int kNamesShown = 4;
+// A name's button shows at most this many average characters' width of it, so that a row of long
+// names stays inside a handheld's screen too.
+constexpr int kCharactersShown = 16;
+
+// `name`, cut in its middle when it is wider than a button shows: long names may well begin
+// alike and differ at the end.
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kCharactersShown);
+}
+
+// The button text that shows `name` as it stands: a single '&' would vanish and make a shortcut
+// of the character after it.
+QString asButtonText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip that shows `name` as it stands. It is rich text with the name escaped, since Qt
+// could take a plain name with a '<' in it for markup.
+QString asToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
 }
 
 NameDialog::NameDialog(const QString& proposed, int rank, std::int64_t score,
@@ -30,6 +53,8 @@
     news->setWordWrap(true);
     form->addRow(news);
     m_name->setMaxLength(int(ScoreTable::kMaxNameLength));
+    // Once the field is emptied, it shows the name that is entered then.
+    m_name->setPlaceholderText(m_proposed);
     // Everything is selected, so that the first key typed, or the on-screen keyboard's first key,
     // replaces the proposed name.
     m_name->selectAll();
@@ -42,13 +67,20 @@
         // Skips the proposed name, which is already in the field, and every name once four buttons
         // stand.
         if (used == proposed || shown == kNamesShown) continue;
-        auto* choose = new QPushButton(used);
+        auto* choose = new QPushButton;
+        // Shortened before any '&' is doubled, so that the cut never splits such a pair.
+        const QString visible = shortened(used, choose->fontMetrics());
+        choose->setText(asButtonText(visible));
+        // A screen reader gets the name itself, neither cut nor with a doubled '&'.
+        choose->setAccessibleName(used);
+        if (visible != used) choose->setToolTip(asToolTip(used));
         // Without auto-default the button never becomes the dialog's default, so Return keeps
         // pressing OK.
         choose->setAutoDefault(false);
         //: Said of a button that puts a name used before in the name's field.
         choose->setAccessibleDescription(tr("A name used before"));
-        // Copies the name in; moving the focus to OK lets the next press accept it.
+        // Copies the whole name in, also when the button shows it cut; moving the focus to OK
+        // lets the next press accept it.
         connect(choose, &QPushButton::clicked, this, [this, used, ok] {
             m_name->setText(used);
             ok->setFocus();
@@ -73,7 +105,7 @@
 }
 
 // A blank or all-space field, or any close other than accepting, gives the proposed name: "  "
-// accepted still yields the proposed one.
+// accepted still yields the proposed one. The field's placeholder tells so once it is empty.
 QString NameDialog::name() const {
     const QString typed = m_name->text().trimmed();
     return result() == Accepted && !typed.isEmpty() ? typed : m_proposed;
